The opening comment of the QORVector tests promises more than the checks prove. Only z is ever out of tolerance in the equality test, and only z is compared after `Unset`. The plain angle with the degrees flag at 0 is not checked, and the reference-angle loop measures each case only as given. A helper that ignored x and y, or mishandled the flag, could pass. Please cover each axis in both directions, all three unset coordinates, the radian setting, and swapped, reversed and scaled inputs. The existing checks stay, and the helpers do not change.

The opening comment describes per-axis tolerance equality, unsetting all three coordinates, and two kinds of angle in degrees or radians. The assertions below it are weaker than that. In the equality test, the one pair that must compare unequal is the origin against (0.0001, 0.0001, 0.00011) with tolerance 0.0001, so only z exceeds the tolerance. The other two pairs must compare equal, and they say nothing about whether x and y are examined.

A concrete example makes the gap clear. Suppose `Equal` looked at z alone. The three present assertions would still get 1, 0 and 1. With the new loop, the origin against (0.00011, 0, 0) must give 0, while that faulty helper would give 1 and fail. The loop moves one axis at a time, so a failure names the axis. It uses both signs because a missing absolute value would accept any large negative difference, and it uses both argument orders because the sign of the difference depends on the order. The offset of exactly 0.0001 must still compare equal, since the contract says "at most the tolerance".

`Unset` has a similar problem. `IsUnsetVector` is true when any coordinate is `ON_UNSET_VALUE`, so together with the comparison of `v.z` it proves only that z was set. A vector left as (1, 2, ON_UNSET_VALUE) passes today. Comparing `v.x` and `v.y` as well closes that gap, and the `IsUnsetVector` assertion stays because it still ties the two functions together.

For the angle around a reference, the loop evaluates each case in its given order, around its given reference. The contract gives a stronger relation that I can apply to every case. Swapping the two vectors reverses their cross product, and reversing the reference changes which side it points to, so either change must give the full turn less the original angle. For x and y around `up` the angle is 90, so y and x around `up` must give 270, and so must x and y around the reversed `up`. Deriving this value inside the loop is better than adding more rows by hand, because any later case gets the same treatment without extra work.

Parallel vectors are the exception. Their cross product is zero, so it has no side, and the contract fixes the result at 0 or pi. A case of 0 must therefore stay 0 and not become 360, which lies outside the half-open range. A case of 180 is its own complement. Only 0 needs a separate branch, and I keep the existing tolerances of 1e-12 for degrees and 1e-14 for radians.

The angle also must not depend on the lengths of the inputs. I scale the two vectors by 8 and 0.25 and the reference by 1024. These are powers of two, so scaling these ordinary values introduces no rounding of its own, and the 1e-12 tolerance remains fair. A factor such as 3.7 could move a cosine near 1 by a rounding step, which `acos` magnifies far beyond that tolerance.

The plain angle has a form with a degrees flag, yet the two exact assertions at the start of its test both pass 1. The radian result there comes from the two-argument overload, which is a different function. I add the same two pairs with the flag at 0, expecting 0.5 pi and pi, and one swapped pair that must remain 90 because this angle has no direction. The nearby comment speaks of a missing fourth argument, but the plain form takes only three, so I reword it to speak of the degrees argument.

In the random loop, the two-argument call is only required not to be NaN, so any finite wrong value would pass. I now also require it to be near 0, and I check the flag at 0 against 0 and pi. The tolerance is 1e-6 radians. The existing 1e-5 degrees is about 1.7e-7 radians, so the new bound leaves room for the error of `acos` near its ends. I do not assert the opposite direction for the two-argument overload, because its contract does not mention clamping and that would still have to be checked.

@@ -1,7 +1,9 @@
 /*
  * Checks the 3D vector helpers: per-axis tolerance equality, unsetting all three coordinates, and
  * two kinds of angle, a plain one from 0 to 180 and one measured around a reference direction from
- * 0 to 360. Both come in degrees or radians. The random loop uses a fixed seed and large
+ * 0 to 360. Both are checked in degrees and in radians. For the second kind, swapping the vectors
+ * or reversing the reference must give the rest of the full turn (parallel vectors keep their 0 or
+ * 180), and scaling the inputs must change nothing. The random loop uses a fixed seed and large
  * coordinates, so a cosine rounding past 1 would show up as NaN.
  */
 #include "QORVector.h"
@@ -16,9 +18,27 @@
   EXPECT_EQ(QORVector::Equal(ON_3dVector(0, 0, 0), ON_3dVector(0.0001, 0.0001, 0.0001), 0.0001), 1);
   EXPECT_EQ(QORVector::Equal(ON_3dVector(0, 0, 0), ON_3dVector(0.0001, 0.0001, 0.00011), 0.0001), 0);
   EXPECT_EQ(QORVector::Equal(ON_3dVector(1, 2, 3), ON_3dVector(1, 2, 3), 0.0), 1);
+  // Each axis by itself, moved either way and compared in both argument orders.
+  const ON_3dVector origin(0, 0, 0);
+  for (int axis = 0; axis < 3; axis++)
+  {
+    for (double sign : {1.0, -1.0})
+    {
+      ON_3dVector moved(0, 0, 0);
+      moved[axis] = sign * 0.0001;
+      EXPECT_EQ(QORVector::Equal(origin, moved, 0.0001), 1) << "axis " << axis;
+      EXPECT_EQ(QORVector::Equal(moved, origin, 0.0001), 1) << "axis " << axis;
+      moved[axis] = sign * 0.00011;
+      EXPECT_EQ(QORVector::Equal(origin, moved, 0.0001), 0) << "axis " << axis;
+      EXPECT_EQ(QORVector::Equal(moved, origin, 0.0001), 0) << "axis " << axis;
+    }
+  }
   ON_3dVector v(1, 2, 3);
   QORVector::Unset(v);
+  // One unset coordinate is enough for IsUnsetVector, so each is compared as well.
   EXPECT_TRUE(v.IsUnsetVector());
+  EXPECT_EQ(v.x, ON_UNSET_VALUE);
+  EXPECT_EQ(v.y, ON_UNSET_VALUE);
   EXPECT_EQ(v.z, ON_UNSET_VALUE);
 }
 
@@ -45,6 +65,14 @@
   {
     EXPECT_NEAR(QORVector::Angle(c.a, c.b, c.reference, 1), c.degrees, 1e-12);
     EXPECT_NEAR(QORVector::Angle(c.a, c.b, c.reference, 0), c.degrees * ON_PI / 180.0, 1e-14);
+    // The other way round is the rest of the full turn; 0 stays 0, as 360 is outside the range.
+    const double back = c.degrees == 0 ? 0.0 : 360.0 - c.degrees;
+    EXPECT_NEAR(QORVector::Angle(c.b, c.a, c.reference, 1), back, 1e-12);
+    EXPECT_NEAR(QORVector::Angle(c.b, c.a, c.reference, 0), back * ON_PI / 180.0, 1e-14);
+    EXPECT_NEAR(QORVector::Angle(c.a, c.b, -c.reference, 1), back, 1e-12);
+    EXPECT_NEAR(QORVector::Angle(c.a, c.b, -c.reference, 0), back * ON_PI / 180.0, 1e-14);
+    // Lengths do not matter; powers of two keep the scaling itself exact.
+    EXPECT_NEAR(QORVector::Angle(c.a * 8.0, c.b * 0.25, c.reference * 1024.0, 1), c.degrees, 1e-12);
   }
   EXPECT_EQ(QORVector::Angle(x, y, up, 1), 90.0);
   EXPECT_EQ(QORVector::Angle(x, y, down, 1), 270.0);
@@ -54,7 +82,12 @@
 {
   EXPECT_EQ(QORVector::Angle(ON_3dVector(1, 0, 0), ON_3dVector(0, 3, 0), 1), 90.0);
   EXPECT_EQ(QORVector::Angle(ON_3dVector(2, 0, 0), ON_3dVector(-5, 0, 0), 1), 180.0);
-  // With no fourth argument the result is in radians: 45 degrees gives 0.25 pi.
+  // The plain angle has no direction: swapping the vectors does not make it 270.
+  EXPECT_EQ(QORVector::Angle(ON_3dVector(0, 3, 0), ON_3dVector(1, 0, 0), 1), 90.0);
+  // The same angles in radians, with the degrees flag at 0.
+  EXPECT_DOUBLE_EQ(QORVector::Angle(ON_3dVector(1, 0, 0), ON_3dVector(0, 3, 0), 0), 0.5 * ON_PI);
+  EXPECT_DOUBLE_EQ(QORVector::Angle(ON_3dVector(2, 0, 0), ON_3dVector(-5, 0, 0), 0), ON_PI);
+  // With no degrees argument the result is in radians: 45 degrees gives 0.25 pi.
   EXPECT_DOUBLE_EQ(QORVector::Angle(ON_3dVector(1, 1, 0), ON_3dVector(0, 1, 0)), 0.25 * ON_PI);
   // Random unit-ish vectors and their scaled copies: the cosine may round past 1; never NaN.
   std::mt19937 random(3);
@@ -68,7 +101,10 @@
     ASSERT_FALSE(std::isnan(opposite));
     EXPECT_NEAR(same, 0.0, 1e-5);
     EXPECT_NEAR(opposite, 180.0, 1e-5);
+    EXPECT_NEAR(QORVector::Angle(v, w, 0), 0.0, 1e-6);
+    EXPECT_NEAR(QORVector::Angle(v, -w, 0), ON_PI, 1e-6);
     ASSERT_FALSE(std::isnan(QORVector::Angle(v, w)));
+    EXPECT_NEAR(QORVector::Angle(v, w), 0.0, 1e-6);
     // After scaling by 1 + 1e-15, w is nearly parallel to v, so the angle around z may land just
     // either side of 0. The check only asks that it stay in [0, 360).
     const double around = QORVector::Angle(v, w * (1 + 1e-15), ON_3dVector(0, 0, 1), 1);
